While a business card is entered or changed, nothing tells the user that the same person's card is already held, so a card is easily kept twice. When the company and name boxes match another held card, colour those two boxes. The prompt line should give that card's number while the user types in or enters either box. Differences in character width, letter case and spacing should not hide a match. The sample card and the card being changed do not count. The other boxes keep their prompts, and 登録 works as before.

The handlers for the card boxes treat each box on its own. `Text_GotFocus` puts the prompt of the focused box on `Text12`, `Text_KeyPress` does the same for the next box when Enter moves on, and `Text_Change` only cleans the text for the file and reports the characters it took out. None of them compares what the boxes hold with `card_tbl`, so the user gets no hint that the person being entered already has a card.

The commit path probably does not help either, because its check is about required fields being filled and about the card limit. The window shows one card at a time, so finding a double means paging through the cards. The moment to tell the user is while the company and name are being typed, before the remaining boxes are filled in.

I compare the company and the name together. A company alone matches every colleague, and a name alone matches unrelated people. Both boxes must hold something once spaces are removed, otherwise an empty pair could match a card whose fields are empty in the file.

A plain string comparison would miss most real doubles in Japanese text. The same company can be typed with full-width or half-width letters, with ㈱ or （株）, and a name can have an ideographic space between family and given name or no space. I therefore normalise both sides with `NormalizationForm_KC`, fold the case and drop the spaces. This form exists only for the comparison, so neither the boxes nor the records are altered by it.

Two cards must be left out. While `has_data` is false, slot 0 holds the sample, so a match with it would mean nothing. In Change mode the card at `card_cur` is the one in the boxes, and without an exception it would always match itself. In Input mode `card_cur` still points at the card that was displayed before, which is a perfectly good match, so the exception applies to Change mode only.

The obvious way to report a match is a question when 登録 is pressed. I decide against it, because two cards for one person can be intended, for example after a move to another department, and a question would interrupt an entry session each time. It would also come after all the typing is done. A hint that leaves 登録 alone serves both cases.

`Text12` is the natural place for the card number, but it also says what each box is for. If the notice replaced the prompt on all ten boxes, the user would lose that guidance for the postcode, the address and the rest. So the notice appears only for the company and name boxes, and those two boxes also turn `kLightYellow` for as long as the match lasts. The colour remains visible while the user works in the other boxes, and going back to either coloured box brings up the number again.

The number is the record index plus one, so it can be used directly when paging. If several cards match, the first one is named. One number is enough to find a double, and a list would make the line longer than the texts it carries now. The notice is about as long as the present Change prompt, so it probably fits the same control.

Take a third held card with company "Ａ社" and name "甲　乙", and suppose the user has entered "A社" in `Text1` and types "甲乙" in `Text4`. Today `Text12` still reads "名前を入力して下さい。" and both boxes keep `kEditableBack`. With the new code both sides compare as "a社" and "甲乙", so `Text12` reads "3番に会社名と名前が同じ名刺があります。" and both boxes turn light yellow. Enter then moves to the postcode box, whose own prompt "郵便番号を入力して下さい。" appears while the colour stays.

If the user types on, so that the name becomes "甲乙丙", the match ends. The boxes return to `kEditableBack`, and the line has to return to the name prompt. I only restore the prompt when the line ends with the notice text. Otherwise ordinary typing would wipe out other messages, such as the quote refusal or the prompt that `Command7_Click` sets. Checking the text of the line also means the form needs no extra member to remember what it last showed.

The order inside `Text_Change` matters. The comparison must come after `clean_for_file`, so that it sees the text the box really keeps. It must come before the `cleaned.quote` check, so that a pasted double quote is still reported even when the cleaned text matches a card. `Text_Change` must also leave the colours alone while browsing, because the boxes are then not open for editing, so the new step runs only when `editing()` is true.

Two other handlers need the colour. After a card is added in Input mode, `mado_clear` empties the boxes from code, and I do not rely on that raising a Change event, so `Command1_Click` resets the colour itself. `Command7_Click` opens a card that may already have a double, so it colours the boxes right after `set_editable(true)`. Its own prompt stays on `Text12`, and the number appears when one of the two boxes gets the focus.

The comparison runs over the held cards on each change of these two boxes and on each focus move. Entry stops at `kCardLimit`, which is 100, and even a file with more cards than that is a short scan per keystroke. Keeping prepared comparison texts next to the records would have to follow every insertion, change and deletion, which is not worth it here.

Tests should pin the width and space example above, including the return to the normal prompt and colour when the name grows. They should also check that the sample never matches, that changing a card does not report the card itself, and that a second card with the same company and name is reported in Change mode. Others should check that the postcode box keeps its prompt during a match, that a pasted double quote still shows its refusal, and that a matching card can still be added, after which both boxes are back to `kEditableBack`.

@@ -4,7 +4,10 @@
  * and shows the first card, or the sample when there is none. mode switches between Browse, Input
  * and Change: the paging, entry, change and delete buttons do nothing while not browsing, Command1
  * commits what the boxes hold, and Command6 returns to browsing. card_dirty records every change,
- * so Command2 can write the file before the window unloads.
+ * so Command2 can write the file before the window unloads. While a card is entered or changed,
+ * its company and name are compared with the other held cards: on a match both boxes are coloured
+ * and the prompt line gives the number of the held card. It is a hint only; 登録 still takes the
+ * card.
  */
 #include "cards/meishi.h"
 
@@ -23,6 +26,53 @@
 
 // Short enough for the prompt line.
 const char* const kQuoteRefusal = "「\"」は名刺に使えない文字です。";
+
+// Follows the number of the held card that matches; the prompt line is recognised by it.
+const char* const kSameCard = "番に会社名と名前が同じ名刺があります。";
+
+// The boxes that say whose card it is.
+bool is_match_field(int field) { return field == kCompany || field == kName; }
+
+// A company or a name as it is compared: full and half width, ㈱ and （株）, upper and lower case
+// are the same, and spaces do not count. Used for comparing only, never stored.
+QString match_form(const QString& text) {
+  const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString form;
+  for (const QChar ch : folded)
+    if (!ch.isSpace()) form += ch;
+  return form;
+}
+
+// The number, from 1, of the first held card with the company and name now in the boxes; 0 when
+// there is none, when either box is empty and while browsing.
+int same_card_number(const Meishi& f) {
+  // Without data the only record is the sample, which is nobody's card.
+  if (f.mode == RecordMode::Browse || !f.has_data) return 0;
+  const QString company = match_form(f.c(kCardBoxes[kCompany].name).text);
+  const QString person = match_form(f.c(kCardBoxes[kName].name).text);
+  if (company.isEmpty() || person.isEmpty()) return 0;
+  for (int i = 0; i < f.card_cnt; ++i) {
+    // The card being changed would always match itself.
+    if (f.mode == RecordMode::Change && i == f.card_cur) continue;
+    const QStringList& card = f.card_tbl.records[i];
+    if (match_form(card[kCompany]) == company && match_form(card[kName]) == person) return i + 1;
+  }
+  return 0;
+}
+
+// Colours the company and name boxes while they match held card number; 0 gives them the look of
+// the other editable boxes again.
+void mark_same_card(Meishi& f, int number) {
+  const Rgb back = number != 0 ? kLightYellow : kEditableBack;
+  for (const int field : {kCompany, kName}) f.c(kCardBoxes[field].name).back = back;
+}
+
+// What the prompt line says for a box. Only the company and name boxes give way to the notice, so
+// the user is still told what belongs in the others.
+QString prompt_line(int field, int number) {
+  if (number != 0 && is_match_field(field)) return QString::number(number) + kSameCard;
+  return kCardBoxes[field].prompt;
+}
 
 }  // namespace
 
@@ -178,6 +228,8 @@
     c("Text11").text = QString::number(card_cnt + 1);
     set_focus("Text1");
     mado_clear();
+    // The emptied boxes match nothing, whatever the card just added did.
+    mark_same_card(*this, 0);
     c("Text12").text = kCardBoxes[kCompany].prompt;
   } else if (mode == RecordMode::Change) {
     // The edited card overwrites the shown one in place; Command6 then leaves editing and
@@ -202,6 +254,8 @@
   set_height(true);
   mode = RecordMode::Change;
   set_editable(true);
+  // The card may have a double already; its number shows when one of the two boxes is entered.
+  mark_same_card(*this, same_card_number(*this));
   c("Text12").text = "変更が終了したら、「登録」を選択して下さい。";
 }
 
@@ -236,7 +290,7 @@
 
 void Meishi::Text_GotFocus(const QString& box) {
   const int field = card_box_index(box);
-  if (field >= 0) c("Text12").text = kCardBoxes[field].prompt;
+  if (field >= 0) c("Text12").text = prompt_line(field, same_card_number(*this));
 }
 
 void Meishi::Text_KeyPress(const QString& box, int& key_ascii) {
@@ -252,16 +306,26 @@
   // wraps to field (9+1) % 10 = 0.
   if (key_ascii != 13 || mode != RecordMode::Input) return;
   key_ascii = 0;
-  const CardBox& next = kCardBoxes[(field + 1) % kCardFields];
-  set_focus(next.name);
-  c("Text12").text = next.prompt;
+  const int next = (field + 1) % kCardFields;
+  set_focus(kCardBoxes[next].name);
+  c("Text12").text = prompt_line(next, same_card_number(*this));
 }
 
 void Meishi::Text_Change(const QString& box) {
-  if (card_box_index(box) < 0) return;
+  const int field = card_box_index(box);
+  if (field < 0) return;
   // Pasted or composed text reaches the box whole: what the file cannot hold is
   // taken out again.
   const CleanedText cleaned = clean_for_file(c(box).text, FieldFormat::Quoted);
+  // Compared after the cleaning, as the card would be kept, and before the refusals below, which
+  // take the prompt line over.
+  if (editing() && is_match_field(field)) {
+    const int number = same_card_number(*this);
+    mark_same_card(*this, number);
+    // Without a match only the notice itself is replaced; any other text on the line stays.
+    QString& line = c("Text12").text;
+    if (number != 0 || line.endsWith(QString(kSameCard))) line = prompt_line(field, number);
+  }
   // A double quote in changed text is reported on the prompt line like a typed one; other refused
   // characters get a message box.
   if (cleaned.quote) c("Text12").text = kQuoteRefusal;
